Look-ups in the catalog report the wrong failure. When a table's connection has been closed, or its description cannot be read, `FindColumn` and `FindKey` raise `ErrItemNotFound`, as if the column or key were missing. `Catalog::FindTable` does the same when the search for the table itself fails, and `AppendTable` takes such a failed search to mean that the name is free.

Callers should get the error that actually occurred, and `AppendTable` should stop there. An item that is really missing still raises `ErrItemNotFound`. So does a look-up in a table gone from the file, though its text may then differ. An unrelated error already pending must not count as a failed search.

The fault is the same in four functions: a look-up comes back empty, and the code takes that to mean that the item does not exist. `FindColumn` loops over `Columns()`, and when nothing matches it raises `ErrItemNotFound`. `FindKey` does the same over `Keys()`. For a bound table both lists come from the file on every call, so a list can be empty because the table could not be read at all. A more exact error raised underneath is then overwritten.

`FindTable` has the same flaw one level up. `FindTableName` is documented to return none in two situations: the table does not exist, with nothing raised, or the look-up failed, with an error raised. The `!actual` branch treats both alike and raises `ErrItemNotFound`. `AppendTable` errs in the other direction, because it only asks whether `FindTableName` returned a name. A failed look-up makes that condition false, so execution passes the duplicate check as if the name were known to be free. The later steps would probably fail too, but they should not be attempted on an answer that was never obtained.

Take a bound table "Orders" whose connection has since been closed, and call `FindColumn("Name")`. Today the closed state probably raises `ErrObjectClosed`, but the empty list then leads to `ErrItemNotFound` with the text "The table 'Orders' has no column named 'Name'.", which is untrue. With the new lines the schema is requested first, its absence ends the function at once, and the caller is left with `ErrObjectClosed`, the error that `CheckBound` should give here.

As a second example, suppose `FindTable("Orders")` runs while `FindTableName` fails and raises `ErrUnspecified`. The present code replaces that with "The database has no table named 'Orders'.", and a caller could reasonably conclude that the table has to be created. With the new lines `ErrUnspecified` reaches the caller together with its own description. If the file simply has no such table, the existing message is still raised.

For columns and keys, the connection state already offers what I need. `RequireSchema` differs from `ReadSchema` in that a missing table is a failure as well, so an empty result always comes with an error. A small helper, `RequiredSchema`, runs `CheckBound` and then calls it with `ErrItemNotFound`. `FindColumn` and `FindKey` can then return as soon as there is no schema, without inspecting the error state. A detached table never enters that branch and searches `m_columns` or `m_keys`.

This has one side effect that a caller can notice. If the table has gone from the file, `FindColumn` used to say that the table has no such column. The number stays `ErrItemNotFound`, but the description now comes from `RequireSchema` and probably names the table. I accept that, because the missing table is the real cause and code that tests the number is unaffected. I leave `Columns()` and `Keys()` as they are, since they return plain lists and have no overwriting message of their own.

`FindTableName` has no such strict counterpart, so the two meanings of none have to be told apart by whether it raised something. Checking `Err::Failed()` straight after the call would be wrong, because the current error belongs to the thread and may already be pending when the caller arrives. With an old error pending, `AppendTable` would refuse a perfectly free name. Clearing the error first would avoid that, but would lose the caller's error even when the look-up succeeds.

`Err::Attempt` exists for this purpose: it clears the error on entry and gives the caller's error back at the end of its scope. The order matters, because anything raised inside that scope is overwritten when the attempt ends. `LookUpTableName` therefore takes the failure into a local `Err::Record`, lets the attempt end, and only then raises the record. It returns false for a failed look-up alone; a missing table is a success with an empty `actual`. Both `FindTable` and `AppendTable` can use it, so the distinction is made in one place.

`ColumnExists` and `KeyExists` should need no change. `ColumnExists` is documented to answer without raising, and both probably discard whatever the find functions raise, so a closed connection still gives false. The folder cache uses `KeyExists` to decide whether a key such as "PK_ID" is there, so that answer has to stay as it is.

A test should bind a table, close its connection, and expect `ErrObjectClosed` from both `FindColumn` and `FindKey`. It should also check that a missing column, key or table on an open connection still gives `ErrItemNotFound`. Another useful case is `AppendTable` with a free name while an unrelated error is pending: it must succeed. A failing name look-up is harder to provoke and probably needs a damaged or locked file. There the test should expect the look-up's own number from `FindTable`, and a refused `AppendTable` that leaves the table detached.

@@ -37,6 +37,35 @@
     return conn->ReadSchema(name);
 }
 
+// The stored description of a bound table, for look-ups that report why they found nothing: none
+// always comes with an error raised, which is ErrItemNotFound when the table is gone.
+std::optional<TableSchema> RequiredSchema(const std::shared_ptr<ConnectionState>& conn, const QString& name)
+{
+    if (!CheckBound(conn))
+        return std::nullopt;
+    return conn->RequireSchema(name, ErrItemNotFound);
+}
+
+// Looks up the stored name of a table; actual is none when there is no such table. False only when
+// the look-up itself failed (raised). An error that was pending before does not count as a failure
+// and stays pending when the look-up worked.
+bool LookUpTableName(const std::shared_ptr<ConnectionState>& conn, const QString& name,
+                     std::optional<QString>& actual)
+{
+    Err::Record failure;
+    {
+        Err::Attempt attempt;
+        actual = conn->FindTableName(name);
+        if (!actual)
+            failure = attempt.Take();
+    }
+    // Raised after the attempt has ended, because its end puts the caller's error back.
+    if (failure.number == Err::None)
+        return true;
+    Err::Raise(failure);
+    return false;
+}
+
 int IndexOfName(const QStringList& names, const QString& name)
 {
     // Returns the first match, so names that differ only in case count as the same name.
@@ -77,7 +106,16 @@
     // For a bound table this reads the schema anew, so code that looks up many columns does better
     // to call Columns once. The result is a copy: changing it alters neither the table nor the
     // file.
-    for (const Column& c : Columns())
+    std::optional<TableSchema> s;
+    if (IsBound()) {
+        // Without a schema the reason is raised already; it must not be replaced by the error for
+        // a missing column.
+        s = RequiredSchema(m_conn, m_name);
+        if (!s)
+            return std::nullopt;
+    }
+    const QList<Column> columns = s ? s->columns : m_columns;
+    for (const Column& c : columns)
         if (c.Name.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     Err::Raise(ErrItemNotFound, QStringLiteral("The table '%1' has no column named '%2'.").arg(m_name, name));
@@ -149,7 +187,15 @@
 
 std::optional<Key> Table::FindKey(const QString& name) const
 {
-    for (const Key& k : Keys())
+    // As in FindColumn, the error of a schema that could not be had is left standing.
+    std::optional<TableSchema> s;
+    if (IsBound()) {
+        s = RequiredSchema(m_conn, m_name);
+        if (!s)
+            return std::nullopt;
+    }
+    const QList<Key> keys = s ? s->keys : m_keys;
+    for (const Key& k : keys)
         if (k.Name.compare(name, Qt::CaseInsensitive) == 0)
             return k;
     Err::Raise(ErrItemNotFound, QStringLiteral("The table '%1' has no key named '%2'.").arg(m_name, name));
@@ -309,7 +355,9 @@
         return std::nullopt;
     // The table takes its name as the file spells it: asking for "orders" where the file has
     // "Orders" gives a table named "Orders".
-    const std::optional<QString> actual = m_conn->FindTableName(name);
+    std::optional<QString> actual;
+    if (!LookUpTableName(m_conn, name, actual))
+        return std::nullopt;
     if (!actual) {
         Err::Raise(ErrItemNotFound, QStringLiteral("The database has no table named '%1'.").arg(name));
         return std::nullopt;
@@ -327,7 +375,11 @@
         Err::Raise(ErrObjectOpen, QStringLiteral("The table '%1' is already part of a database.").arg(table.Name()));
         return false;
     }
-    if (m_conn->FindTableName(table.Name())) {
+    // A failed look-up does not show that the name is free, so nothing is created after one.
+    std::optional<QString> existing;
+    if (!LookUpTableName(m_conn, table.Name(), existing))
+        return false;
+    if (existing) {
         Err::Raise(ErrObjectOpen, QStringLiteral("The database already has a table named '%1'.").arg(table.Name()));
         return false;
     }
